The colouring computation tells its observer more than these tests check. The recorder keeps spans and failures, but it ignores the stages that a rule enters and the searches that a scan makes, so a wrong or missing report of either passes unnoticed. The reported spans are compared with literal values for one small text, and in the larger comparison cases they are collected and then ignored.

Please have the tests check the stages, the searches with their outcomes, and that the reported spans reproduce the map in the comparison cases. Tools rely on these reports to explain a colouring.

The Recorder is the test's stand-in for a tool that watches a colouring. At present it stores two things: the spans that arrive through SpanWritten and the failures that arrive through RuleFailed. The observer interface has three more notifications, StageStarted, SearchStarted and SearchEnded, and their default bodies are empty. Because the Recorder does not override them, whatever the computation says through them disappears without a check.

The effect is easy to see with the text "abc " and the rules [a-z]+, a lone opening parenthesis and (b)|(c). Today the observer test ends with one failure for rule 1, of the kind patternRefused. Suppose the computation passed the length of a match where it should pass its end. For rule 2 the reports would then carry 1 and 1 instead of 2 and 3, and the test would still succeed.

The comparison loop has a related gap. It creates a Recorder, runs the computation with it and compares the returned map with the expected entries. That proves that observing does not alter the map, but the recorded spans are never read. A computation that reported half of its spans there would pass.

I start with the Recorder, since everything else depends on what it stores. Stages become pairs of rule index and RuleStage, in the same form as the failures. A search needs more than a pair: the rule, the position where it starts, its outcome and the end of its match. The outcome has four values, because a search can still be running, can find a match, can find nothing, or can be cut short by the library's limit.

The limit needs care. The interface says that a search that runs past the limit ends with RuleFailed instead of SearchEnded. So RuleFailed must close the running search when the failure is matchingLimit. It must not do so for patternRefused, because such a rule never compiles and therefore has no search to close.

I want the Recorder itself to check the pairing, not each test separately. SearchStarted expects that no earlier search is still running, and the shared EndSearch requires a running search and compares its rule with the reported one. Every test that uses a Recorder then gets this check for free. One case remains, a last search that never ends, and no later notification can reveal it. The tests that look at searches therefore ask Searching() once the computation has returned.

Stages are best compared rule by rule. The interface says that each NORMAL rule reports as it enters a stage, but it does not promise that one rule finishes before the next one compiles. StagesOf(rule) keeps the order within a rule and leaves the interleaving open. In the "abc " test, rules 0 and 2 must give compile and then scan, while the refused rule 1 must give compile alone.

For the searches I have to decide how exact to be. The match ends follow from the patterns and the text, so they can be literal: rule 0 gives 3, rule 2 gives 2 and 3, and a \d rule gives none. The start positions are less firmly fixed, since a scan could reasonably skip bytes that cannot begin a match. Literal starts would turn such an improvement into a test failure.

Bounds still catch the mistakes that matter. ExpectSearchesGoForward requires that a search does not start before the end of the previous match, that a found match ends after the search's start, and that it ends within the text. The strict comparison between start and end is valid only for patterns whose matches consume text. I state that in the helper's comment and call it only for such rules, because an empty match or one that uses \K could end exactly where its search began.

For the comparison cases, literal span lists would be unreadable, and with 65536 rules they are out of the question. Replaying the spans is a better check: I begin with zeros, write each reported span in order with its rule's style, and compare the result with the expected entries that the loop already has. For "abc " with styles 1, 9 and 2, the three spans {0, 0, 3}, {2, 1, 1} and {2, 2, 1} would replay to 0, 1, 2, 2, 0. If the last span were missing, entry 3 would be 1 instead of 2.

The replay needs the style of each rule index. I read it from the lightStyle attribute of the Token elements, counted in document order. This is valid where every Token is an accepted rule, which the comparison cases probably all satisfy, as their rules come from the Token helper. Both lookups use at(), so an index or a position out of range raises an exception, which gtest reports as a failure, instead of touching foreign memory.

The matching limit test is the right place for the fourth outcome. Rule 0 finds the a at byte 0 and the a at byte 2, so its match ends are 1 and 3, and its last search must have the outcome limit. The bounds also make that search start at 3 or later. Rule 1 looks for the spaces at bytes 1, 3 and 44, so its ends are 2, 4 and 45. This shows that the scan after a failed rule runs on across the whole text.

DELIMETER rules deserve a small test of their own, since the interface speaks of stages for NORMAL rules only. With one such rule between two NORMAL ones, exactly four stages must be reported. I check the total and the stages of rule 0, and I do not assert the index of the last rule, because that depends on how the rule table counts and is not what this test is about.

The existing expectations on maps, spans and failures all stay as they are, and the computation itself needs no change. As the file now uses std::pair in two members, I also include the utility header directly instead of relying on another header to bring it in. The opening comment should mention the observer's reports as well, because they become a substantial part of what the file covers.

@@ -1,4 +1,5 @@
-// The style map computation: groups, empty matches, rule order and the regex library's errors.
+// The style map computation: groups, empty matches, rule order, the regex library's errors and
+// what an observer is told of the stages, searches and spans.
 #include "rules/ComputeStyleMap.h"
 #include "tests/support/RuleAfterRule.h"
 
@@ -6,6 +7,7 @@
 #include <tinyxml2.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Velmoric {
@@ -207,7 +209,25 @@
     }
   };
   std::vector<Span> spans;
+  // A search is running from SearchStarted until SearchEnded, or until RuleFailed reports that it
+  // ran past the library's limit.
+  enum class Outcome { running, found, nothing, limit };
+  struct Search {
+    size_t rule, position;
+    Outcome outcome;
+    size_t matchEnd;  // meaningful only when the outcome is found
+  };
   std::vector<std::pair<size_t, RuleFailure>> failures;
+  std::vector<std::pair<size_t, RuleStage>> stages;
+  std::vector<Search> searches;
+  void StageStarted(size_t rule, RuleStage stage) override { stages.emplace_back(rule, stage); }
+  void SearchStarted(size_t rule, size_t position) override {
+    EXPECT_FALSE(Searching()) << "rule " << rule << " searches from " << position;
+    searches.push_back({rule, position, Outcome::running, 0});
+  }
+  void SearchEnded(size_t rule, bool found, size_t matchEnd) override {
+    EndSearch(rule, found ? Outcome::found : Outcome::nothing, matchEnd);
+  }
   void SpanWritten(size_t rule, size_t position, size_t length) override {
     spans.push_back({rule, position, length});
   }
@@ -215,8 +235,70 @@
   // regex library's wording.
   void RuleFailed(size_t rule, RuleFailure failure, const char*) override {
     failures.emplace_back(rule, failure);
+    // A refused pattern is never searched for, so only the limit closes a search.
+    if (failure == RuleFailure::matchingLimit) EndSearch(rule, Outcome::limit, 0);
+  }
+
+  bool Searching() const {
+    return !searches.empty() && searches.back().outcome == Outcome::running;
+  }
+  void EndSearch(size_t rule, Outcome outcome, size_t matchEnd) {
+    ASSERT_TRUE(Searching()) << "rule " << rule << " ends a search that is not running";
+    EXPECT_EQ(searches.back().rule, rule);
+    searches.back().outcome = outcome;
+    searches.back().matchEnd = matchEnd;
+  }
+  // The stages of one rule, in order. How the stages of different rules interleave is left open.
+  std::vector<RuleStage> StagesOf(size_t rule) const {
+    std::vector<RuleStage> result;
+    for (const auto& stage : stages) {
+      if (stage.first == rule) result.push_back(stage.second);
+    }
+    return result;
+  }
+  // Where the matches that one rule found end, in the order of the searches.
+  std::vector<size_t> MatchEndsOf(size_t rule) const {
+    std::vector<size_t> result;
+    for (const Search& search : searches) {
+      if (search.rule == rule && search.outcome == Outcome::found) result.push_back(search.matchEnd);
+    }
+    return result;
   }
 };
+
+// For a rule whose matches all consume text: no search starts before the end of the match ahead of
+// it, and each match ends after its search's start. The exact starts are not compared, as a scan
+// may pass over bytes that cannot begin a match.
+void ExpectSearchesGoForward(const Recorder& recorder, size_t rule, size_t length) {
+  size_t from = 0;
+  for (const Recorder::Search& search : recorder.searches) {
+    if (search.rule != rule) continue;
+    EXPECT_GE(search.position, from);
+    if (search.outcome != Recorder::Outcome::found) continue;
+    EXPECT_LT(search.position, search.matchEnd);
+    EXPECT_LE(search.matchEnd, length);
+    from = search.matchEnd;
+  }
+}
+
+// The entries that the reported spans give when written in order, each with its rule's lightStyle.
+// Rule k is taken to be the k-th Token, so every Token must be an accepted rule. at() turns a
+// rule or a position out of range into a test failure.
+std::vector<int32_t> Replay(const Recorder& recorder, const tinyxml2::XMLElement* rules,
+                            size_t length) {
+  std::vector<int32_t> styles;
+  for (const tinyxml2::XMLElement* token = rules->FirstChildElement("Token"); token != nullptr;
+       token = token->NextSiblingElement("Token")) {
+    styles.push_back(token->IntAttribute(kLightStyleAttribute));
+  }
+  std::vector<int32_t> entries(length + 1, 0);
+  for (const Recorder::Span& span : recorder.spans) {
+    for (size_t i = 0; i < span.length; ++i) {
+      entries.at(span.position + i + 1) = styles.at(span.rule);
+    }
+  }
+  return entries;
+}
 
 // The refused pattern keeps its index, so the third rule reports as 2. On "abc " rule 0 reports
 // bytes 0 to 2 in full, though rule 2 later repaints two of them. Rule 2 matches b through its
@@ -230,6 +312,37 @@
   ASSERT_EQ(recorder.failures.size(), 1u);
   EXPECT_EQ(recorder.failures[0].first, 1u);
   EXPECT_EQ(recorder.failures[0].second, RuleFailure::patternRefused);
+  // The refused pattern is compiled but never reaches the scan.
+  const std::vector<RuleStage> both = {RuleStage::compile, RuleStage::scan};
+  EXPECT_EQ(recorder.StagesOf(0), both);
+  EXPECT_EQ(recorder.StagesOf(1), std::vector<RuleStage>{RuleStage::compile});
+  EXPECT_EQ(recorder.StagesOf(2), both);
+}
+
+// Match ends are offsets in the text: b is byte 1, so its match ends at 2. Rule 1 is refused and
+// rule 3 finds no digit.
+TEST(ComputeStyleMapTest, ObserverSeesTheSearchesOfEachRule) {
+  Rules rules(Token("[a-z]+", 1) + Token("(", 9) + Token("(b)|(c)", 2) + Token("\\d", 3));
+  Recorder recorder;
+  ComputeStyleMap(rules.element(), false, 4, "abc ", &recorder);
+  EXPECT_FALSE(recorder.Searching());
+  EXPECT_EQ(recorder.MatchEndsOf(0), (std::vector<size_t>{3}));
+  EXPECT_EQ(recorder.MatchEndsOf(2), (std::vector<size_t>{2, 3}));
+  EXPECT_EQ(recorder.MatchEndsOf(3), std::vector<size_t>{});
+  for (const Recorder::Search& search : recorder.searches) EXPECT_NE(search.rule, 1u);
+  for (size_t rule : {size_t{0}, size_t{2}, size_t{3}}) ExpectSearchesGoForward(recorder, rule, 4);
+}
+
+// Two NORMAL rules with two stages each; the DELIMETER rule between them adds none.
+TEST(ComputeStyleMapTest, ObserverSeesNoStageOfADelimeterRule) {
+  Rules rules(Token("a", 1) +
+              R"(<Token name="d" type="DELIMETER" start="a" end="c" lightStyle="7"/>)" +
+              Token("c", 3));
+  Recorder recorder;
+  ComputeStyleMap(rules.element(), false, 3, "abc", &recorder);
+  EXPECT_EQ(recorder.stages.size(), 4u);
+  EXPECT_EQ(recorder.StagesOf(0),
+            (std::vector<RuleStage>{RuleStage::compile, RuleStage::scan}));
 }
 
 // The map must be the one that writing every span straight into it, rule after rule, gives:
@@ -289,6 +402,9 @@
     // Runs once more with an observer, since reporting the spans must not alter the map.
     EXPECT_EQ(Entries(ComputeStyleMap(rules.element(), false, length, c.text, &recorder)),
               expected);
+    // The spans alone must lead to the same map, so none is missing, misplaced or out of order.
+    EXPECT_EQ(Replay(recorder, rules.element(), c.text.size()), expected);
+    EXPECT_FALSE(recorder.Searching());
   }
 }
 
@@ -308,6 +424,16 @@
   ASSERT_EQ(recorder.failures.size(), 1u);
   EXPECT_EQ(recorder.failures[0].first, 0u);
   EXPECT_EQ(recorder.failures[0].second, RuleFailure::matchingLimit);
+  // Rule 0 finds two a's before the search that fails; rule 1 finds all three spaces.
+  EXPECT_EQ(recorder.MatchEndsOf(0), (std::vector<size_t>{1, 3}));
+  EXPECT_EQ(recorder.MatchEndsOf(1), (std::vector<size_t>{2, 4, 45}));
+  size_t cutShort = 0;
+  for (const Recorder::Search& search : recorder.searches) {
+    if (search.outcome == Recorder::Outcome::limit) ++cutShort;
+  }
+  EXPECT_EQ(cutShort, 1u);
+  EXPECT_FALSE(recorder.Searching());
+  for (size_t rule : {size_t{0}, size_t{1}}) ExpectSearchesGoForward(recorder, rule, text.size());
   EXPECT_EQ(map.StyleOfByte(0), 5);
   EXPECT_EQ(map.StyleOfByte(2), 5);
   EXPECT_EQ(map.StyleOfByte(text.size() - 1), 0);  // past the point where the rule stopped
